The list commands ignore most of a multi-row selection. When several POs or statements are selected in a find or list window, the list of statements, POs or PO lines is opened for the first selected row alone, with no hint that the other rows were dropped. We want one list that covers every selected record, each counted once. Its caption should name the records, spelling out the first three numbers and ending in "..." when there are more. A single selected record, a PO window and a voucher window must keep giving the list and caption they give today.

The commands that open a list first work out which record the active window stands for, and then open one list for it. `ActivePo` and `ActiveStatement` each hand back one key and one number through output parameters, so the callers cannot receive more than one record. For a PO window that is right, because the window shows one PO. For a find or list window it is wrong as soon as several rows are selected, because the functions that `ActivePo` and `ActiveStatement` ask there return the first selected row only.

The openers have the same limit. `OpenPosOfStatement`, `OpenStatementsOfPo` and `OpenLinesOfPo` take one key and put it behind an equals sign in the where clause. So the fix needs two halves: collecting the whole selection, and accepting a set of records when the condition and the caption are built. I pass the set as a vector of key and number pairs, which is the shape `SelectedPos` already returns for a list of POs.

A concrete case is a list of POs with 17 and 18 selected, from which a person asks for the PO lines. Today `ActivePo` yields 17, the where clause is `po#=17` and the caption is "List: PO 17 Lines". PO 18 is dropped without a word. With the new lines `ActivePos` yields both POs, the where clause is `po# in(17,18)` and the caption is "List: PO 17, 18 Lines".

Opening one list per selected record would also use the whole selection, and it would need no new condition. I decide against it because ten selected POs would give ten windows, and a statement that covers two of those POs would turn up in two of them. With a single subselect over all the keys, the outer `statement# in(...)` test shows such a statement once. The same holds for a PO reached from several statements.

For collecting the records, `SelectedPos` already has nearly the right loop: it reads the key column, drops repeats with a set, keeps the selection order and falls back to the key as text when there is no number column. I move that loop into `SelectedRecords`, which takes the lister and the two column names, and `SelectedPos` becomes a call to it after its check of the window kind. Its result for a list of POs stays the same, and any other window still gives an empty vector.

Find windows could be served by `AcqFind::SelectedPos`, but that covers only part of the need. `AcqFind` offers no counterpart for statements, and its selected lines come as po# and line without the PO number that the caption wants. Its find windows are listers of the framework, so `MrLister_FromHwnd` reaches their rows in the same way as those of a list window. One helper then serves all of them, with the columns `po#` and `po_number`, or `statement#` and `statement_number`, that the find windows document for their selections.

The new functions must not read a lister of some unrelated family that happens to have a `po#` column. `ActivePos` therefore asks for a PO window first, and then accepts only a PO find window, a PO line find window or a list window of `Records::Pos`, which includes a list of lines. `ActiveStatements` accepts the statement find window and a list window of `Records::Statements`. These are the same families as before, and an empty result takes the place of the old `false`.

Repeated records matter most where the rows are lines. If lines 1 and 2 of PO 5 are selected in a line find window, the present code takes the first row and gives `po#=5`. The new code meets key 5 twice, keeps it once, and `KeyCondition` again gives `po#=5`, with the caption "List: PO 5 Lines". Without the set the condition would hold the key twice and the caption would read "PO 5, 5".

I keep the equals form for exactly one record instead of always writing an `in` list. The where clause for one PO or one statement is then the same text as today, so the common case carries no risk of a different query. For several records I use `in(...)` and not a chain of `or`, because the lines list passes its condition straight to `Open`, where the framework adds it to the view's own where clause. A bare `or` could bind wrongly there if the framework does not add parentheses.

The caption needs a bound, since a person may select dozens of rows and a window title is short. `NumbersText` spells out up to three numbers and then appends ", ...". For POs 17, 18, 19 and 20 the lines caption becomes "List: PO 17, 18, 19, ... Lines", while three POs give "List: PO 17, 18, 19 Lines" without the dots. The where clause is not shortened: it always holds every key. I reuse the existing message texts with the joined numbers in place of the single number, because a plural wording would need new string resources.

The order of the choices stays as it is. `ListForActive` still tries POs, then statements, then a voucher, and `ListStatementsOfActive` still prefers POs over a voucher. A voucher window stands for one voucher, so `OpenStatementsOfVoucher` keeps its signature and its condition, and only wraps its pair for `Caption`. `ListLinesOfPoWindow` likewise passes the one PO of its window.

One cost remains: a very large selection makes a long key list in the where clause. Only rows that are actually selected contribute, and each record does so once. If the database refuses the statement, `MrLister_MrListerBegin` is documented to show the error and return false, so the person would be told. I do not add a silent cap, because that would bring back the problem of dropped rows at a higher number.

The comments need care too. Those that speak of the first selected PO, of the first selected line's PO, or of the one number that goes into the fragment become false, so they change with the code. The opening comment of the unit also describes lists of a single statement or PO, and it does not mention the lists of lines at all, so I bring it up to date.

A test should select two POs in a find window and check that the statement list holds the statements of both, with a shared statement appearing once. It should do the same from statements to POs and from POs to lines, and pin the captions for one, three and four records. Two selected lines of one PO should give the caption and rows of that single PO. A voucher window, and a find window with nothing selected, should behave as they do now, the latter opening no list.

@@ -1,5 +1,5 @@
-// AcqList: the list windows behind the find windows: the POs of a statement
-// and the statements of a PO or a voucher.
+// AcqList: the list windows behind the find windows: the POs of one or more
+// statements, the statements of POs or of a voucher, and the lines of POs.
 #include "acq/frame/AcqList.h"
 
 #include <algorithm>
@@ -31,6 +31,11 @@
 constexpr int kMsgListLines = 1221;         // "List: %1 Lines"
 // The command id that ListDlgProc takes as "open the selection".
 constexpr UINT kCmdOpen = 57601;
+// How many record numbers a caption spells out; ", ..." stands for the rest.
+constexpr size_t kCaptionNumbers = 3;
+
+// The records a list is opened for: each one's key, and its number for the caption.
+using KeyedRecords = std::vector<std::pair<int32_t, std::string>>;
 
 // The kind picks the view, the envir name, the find privilege and, through RecordsOf, the family
 // of records.
@@ -59,6 +64,27 @@
 AcqSecurity::Records RecordsOf(ListKind kind) {
   return kind == ListKind::Statements ? AcqSecurity::Records::Statements
                                       : AcqSecurity::Records::Pos;
+}
+
+// The records of a lister's selected rows, each once, in the order shown. Without the number
+// column a record's number is its key as text; without the key column there are none.
+KeyedRecords SelectedRecords(HLISTER lister, const char* keyColumn, const char* numberColumn) {
+  KeyedRecords records;
+  if (lister == nullptr) return records;
+  BktHandle rows = MrLister_Rows(lister);
+  const int keyCol = _BktGetColNum(rows, keyColumn);
+  const int numberCol = _BktGetColNum(rows, numberColumn);
+  if (keyCol == 0) return records;
+  std::set<int32_t> seen;
+  for (int row : MrLister_Selection(lister)) {
+    const int32_t key = _ColGetInt(rows, row, keyCol);
+    // The set drops repeated records (two lines of one PO), while `records` keeps the order of
+    // the selection.
+    if (!seen.insert(key).second) continue;
+    records.emplace_back(key, numberCol != 0 ? _ColGetStringW(rows, row, numberCol)
+                                             : std::to_string(key));
+  }
+  return records;
 }
 
 // The selected rows' PO lines (a list of lines) or POs (line 0), each once.
@@ -135,10 +161,23 @@
   return _Win32_DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
-std::string Caption(int listMsg, int fragmentMsg, const std::string& number) {
-  // Two formatting steps: the number goes into the fragment, and the fragment goes into the list
+// The numbers of `records` for a caption: "17, 18", or "17, 18, 19, ..." when there are more than
+// kCaptionNumbers.
+std::string NumbersText(const KeyedRecords& records) {
+  std::string text;
+  for (size_t n = 0; n < records.size() && n < kCaptionNumbers; ++n) {
+    if (n > 0) text += ", ";
+    text += records[n].second;
+  }
+  if (records.size() > kCaptionNumbers) text += ", ...";
+  return text;
+}
+
+std::string Caption(int listMsg, int fragmentMsg, const KeyedRecords& records) {
+  // Two formatting steps: the numbers go into the fragment, and the fragment goes into the list
   // message.
-  const std::string fragment = Lb_FormatMessage(AcqBase::LoadStrText(fragmentMsg), number);
+  const std::string fragment =
+      Lb_FormatMessage(AcqBase::LoadStrText(fragmentMsg), NumbersText(records));
   return Lb_FormatMessage(AcqBase::LoadStrText(listMsg), fragment);
 }
 
@@ -176,20 +215,32 @@
   MucTools_HourGlass(false);
 }
 
-void OpenPosOfStatement(int32_t statement, const std::string& number) {
-  // The statement goes into the where clause as integer text; the number only goes into the
+// The condition that picks `records` (at least one) by `column`: "po#=17" for one record,
+// "po# in(17,18)" for several.
+std::string KeyCondition(const std::string& column, const KeyedRecords& records) {
+  if (records.size() == 1) return column + "=" + std::to_string(records.front().first);
+  std::string keys;
+  for (const auto& record : records) {
+    if (!keys.empty()) keys += ",";
+    keys += std::to_string(record.first);
+  }
+  return column + " in(" + keys + ")";
+}
+
+void OpenPosOfStatements(const KeyedRecords& statements) {
+  // The statements go into the where clause as integer text; their numbers only go into the
   // caption.
   Open(ListKind::Pos,
-       "po# in(select distinct po# from po_line_item_budget_amount where statement#=" +
-           std::to_string(statement) + ")",
-       Caption(kMsgListPos, kMsgStatementFragment, number));
-}
-
-void OpenStatementsOfPo(int32_t po, const std::string& number) {
+       "po# in(select distinct po# from po_line_item_budget_amount where " +
+           KeyCondition("statement#", statements) + ")",
+       Caption(kMsgListPos, kMsgStatementFragment, statements));
+}
+
+void OpenStatementsOfPos(const KeyedRecords& pos) {
   Open(ListKind::Statements,
-       "statement# in(select distinct statement# from po_line_item_budget_amount where po#=" +
-           std::to_string(po) + ")",
-       Caption(kMsgListStatements, kMsgPoFragment, number));
+       "statement# in(select distinct statement# from po_line_item_budget_amount where " +
+           KeyCondition("po#", pos) + ")",
+       Caption(kMsgListStatements, kMsgPoFragment, pos));
 }
 
 void OpenStatementsOfVoucher(int32_t voucher, const std::string& number) {
@@ -197,30 +248,40 @@
        "statement# in(select distinct statement# from po_line_item_budget_amount where "
        "voucher#=" +
            std::to_string(voucher) + ")",
-       Caption(kMsgListStatements, kMsgVoucherFragment, number));
-}
-
-void OpenLinesOfPo(int32_t po, const std::string& number) {
+       Caption(kMsgListStatements, kMsgVoucherFragment, KeyedRecords{{voucher, number}}));
+}
+
+void OpenLinesOfPos(const KeyedRecords& pos) {
   // "List: PO 17 Lines": the fragment's own trailing blank is the joint.
-  std::string fragment = Lb_FormatMessage(AcqBase::LoadStrText(kMsgPoFragment), number);
+  std::string fragment = Lb_FormatMessage(AcqBase::LoadStrText(kMsgPoFragment), NumbersText(pos));
   while (!fragment.empty() && fragment.back() == ' ') fragment.pop_back();
-  Open(ListKind::Lines, "po#=" + std::to_string(po),
+  Open(ListKind::Lines, KeyCondition("po#", pos),
        Lb_FormatMessage(AcqBase::LoadStrText(kMsgListLines), fragment));
 }
 
-// The PO or statement the active window stands for: a PO window's PO, or
-// the first selected row in a find or list window.
-bool ActivePo(HWND active, int32_t& po, std::string& number) {
-  // Tried in order, and the first match wins: a PO window, then a find window's selection, then a
-  // list of POs or of lines.
-  return AcqPo::PoOfWindow(active, po, number) || AcqFind::SelectedPo(active, po, number) ||
-         SelectedPo(active, po, number);
-}
-bool ActiveStatement(HWND active, int32_t& statement, std::string& number) {
+// The POs or statements the active window stands for: a PO window's PO, or
+// every selected one in a find or list window, each once; empty when there
+// are none.
+KeyedRecords ActivePos(HWND active) {
+  int32_t po = 0;
+  std::string number;
+  if (AcqPo::PoOfWindow(active, po, number)) return KeyedRecords{{po, number}};
+  // Rows of POs and rows of lines both carry the PO.
+  if (AcqFind::IsFindWindow(active, AcqFind::FindKind::PoHead) ||
+      AcqFind::IsFindWindow(active, AcqFind::FindKind::PoLine) ||
+      IsListWindow(active, AcqSecurity::Records::Pos)) {
+    return SelectedRecords(MrLister_FromHwnd(active), "po#", "po_number");
+  }
+  return {};
+}
+KeyedRecords ActiveStatements(HWND active) {
   // A statement window itself does not count; only a selection in a find or list window of
   // statements.
-  return AcqFind::SelectedStatement(active, statement, number) ||
-         SelectedStatement(active, statement, number);
+  if (AcqFind::IsFindWindow(active, AcqFind::FindKind::Statement) ||
+      IsListWindow(active, AcqSecurity::Records::Statements)) {
+    return SelectedRecords(MrLister_FromHwnd(active), "statement#", "statement_number");
+  }
+  return {};
 }
 
 bool SelectedKey(HWND hwnd, ListKind kind, const char* keyColumn, const char* numberColumn,
@@ -242,48 +303,46 @@
 }  // namespace
 
 void ListPosOfActiveStatement(HWND active) {
-  int32_t statement = 0;
+  const KeyedRecords statements = ActiveStatements(active);
+  if (!statements.empty()) OpenPosOfStatements(statements);
+}
+
+void ListStatementsOfActive(HWND active) {
+  int32_t voucher = 0;
   std::string number;
-  if (ActiveStatement(active, statement, number)) OpenPosOfStatement(statement, number);
-}
-
-void ListStatementsOfActive(HWND active) {
-  int32_t key = 0;
+  // POs win over a voucher when the window gives both.
+  if (const KeyedRecords pos = ActivePos(active); !pos.empty()) {
+    OpenStatementsOfPos(pos);
+  } else if (AcqVoucher::ActiveVoucher(active, voucher, number)) {
+    OpenStatementsOfVoucher(voucher, number);
+  }
+}
+
+void ListForActive(HWND active) {
+  int32_t voucher = 0;
   std::string number;
-  // A PO wins over a voucher when the window gives both.
-  if (ActivePo(active, key, number)) {
-    OpenStatementsOfPo(key, number);
-  } else if (AcqVoucher::ActiveVoucher(active, key, number)) {
-    OpenStatementsOfVoucher(key, number);
-  }
-}
-
-void ListForActive(HWND active) {
-  int32_t key = 0;
-  std::string number;
-  // Checked in order: PO first, then statement, then voucher. A list of POs therefore lists the
-  // statements of its first selected PO.
-  if (ActivePo(active, key, number)) {
-    OpenStatementsOfPo(key, number);
-  } else if (ActiveStatement(active, key, number)) {
-    OpenPosOfStatement(key, number);
-  } else if (AcqVoucher::ActiveVoucher(active, key, number)) {
-    OpenStatementsOfVoucher(key, number);
+  // Checked in order: POs first, then statements, then voucher. A list of POs therefore lists the
+  // statements of its selected POs.
+  if (const KeyedRecords pos = ActivePos(active); !pos.empty()) {
+    OpenStatementsOfPos(pos);
+  } else if (const KeyedRecords statements = ActiveStatements(active); !statements.empty()) {
+    OpenPosOfStatements(statements);
+  } else if (AcqVoucher::ActiveVoucher(active, voucher, number)) {
+    OpenStatementsOfVoucher(voucher, number);
   }
 }
 
 void ListLinesOfPoWindow(HWND active) {
   int32_t po = 0;
   std::string number;
-  // Only a PO window counts here; ListLinesOfActive also takes a selected PO.
-  if (AcqPo::PoOfWindow(active, po, number)) OpenLinesOfPo(po, number);
+  // Only a PO window counts here; ListLinesOfActive also takes selected POs.
+  if (AcqPo::PoOfWindow(active, po, number)) OpenLinesOfPos(KeyedRecords{{po, number}});
 }
 
 void ListLinesOfActive(HWND active) {
-  int32_t po = 0;
-  std::string number;
-  // ActivePo also takes a list of lines, so its first selected line's PO gets a new list of lines.
-  if (ActivePo(active, po, number)) OpenLinesOfPo(po, number);
+  // ActivePos also takes a list of lines, so the POs of its selected lines get a new list of lines.
+  const KeyedRecords pos = ActivePos(active);
+  if (!pos.empty()) OpenLinesOfPos(pos);
 }
 
 std::vector<std::pair<int32_t, int16_t>> SelectedLines(HWND hwnd) {
@@ -308,23 +367,10 @@
 }
 
 std::vector<std::pair<int32_t, std::string>> SelectedPos(HWND hwnd) {
-  std::vector<std::pair<int32_t, std::string>> pos;
   const ListWindow* w = Find(hwnd);
   // Only lists of POs: a list of lines gives nothing here.
-  if (w == nullptr || w->kind != ListKind::Pos) return pos;
-  BktHandle rows = MrLister_Rows(w->lister);
-  const int keyCol = _BktGetColNum(rows, "po#");
-  const int numberCol = _BktGetColNum(rows, "po_number");
-  if (keyCol == 0) return pos;
-  std::set<int32_t> seen;
-  for (int row : MrLister_Selection(w->lister)) {
-    const int32_t po = _ColGetInt(rows, row, keyCol);
-    // The set drops repeated POs, while `pos` keeps the order of the selection.
-    if (!seen.insert(po).second) continue;
-    pos.emplace_back(po, numberCol != 0 ? _ColGetStringW(rows, row, numberCol)
-                                        : std::to_string(po));
-  }
-  return pos;
+  if (w == nullptr || w->kind != ListKind::Pos) return {};
+  return SelectedRecords(w->lister, "po#", "po_number");
 }
 
 bool SelectedStatement(HWND hwnd, int32_t& statement, std::string& number) {
